The octree overlap tests leave much of the coarse stage open. They check only the first tree's vertices, while the second tree always stands at the identity and both trees have the same depth. A row in which no vertices are close passes without proving anything. Check the vertices reached in both trees, with either tree starting the search. Include a case where both parts are placed and one where the depths differ. State per case whether the patches meet. Also cover marking without collecting, since lost vertices there mean missed collisions.

The overlap test exists to prove one property: the coarse stage may return too many vertices, but it must not lose a close one. The present test proves this for a narrow situation only. It asks ta for its collision points against tb, gathers the vertices of the returned lists, and checks each vertex of a that has a partner in b nearer than d. The vertices of b serve only as partners, and whether their leaves are reached is never checked.

That matters because a search marks nodes in both trees. The traversal in SphereNode.h sets the overlap bit on the node of the other tree as well as on its own. A fault that left the second tree's leaves unmarked would go unnoticed by the vertex check. sharedTraversalMarksTheSame does compare the flags of both trees, but it compares one search with another, so an error common to both searches would also pass there.

The second gap is placement. The FacingPatches constructor multiplies ta by moved and tb by the identity. Its comment gives the reason: the vertices of b can then be compared without a matrix. This is convenient, but no row can show that the search honours the placement of the second tree. In the program each part has its own matrix, so two placed trees are the ordinary case.

The third gap is depth. Both trees are built with depth 7, although OctreeSphere.h documents that the deeper tree goes first in the traversal. With equal depths that rule has nothing to decide. If a shallow leaf led the walk, it would stop at an inner node of the deeper tree, and the leaves below that node would stay unmarked.

The fourth gap is that a row can pass without testing anything. The counter close is used only in the condition that close is 0 or the root of ta is marked. Take a row with the identity and a d of 0.0. No distance is below 0.0, so close stays 0, the check on reached never runs, and the test passes whatever the search returns. If the row has to state that the patches meet, the same input fails at once, because the list of close vertices is empty.

I therefore add a meets column and compare it with the result of the pairwise comparison. The alternative is to keep deriving the expectation from moved(2, 3), as both tests do now with a limit of 1.0. That breaks as soon as both patches move together. In the row I have in mind, the z translation of the first patch is 2 plus 0.05, so 2.05. The present condition would demand an empty result, although the patches are as close to each other as in the turned row.

For that row I place the second patch by a common move, translation(3, -1, 2) times rotationZ(0.7), and the first by the same move times the turned placement. A rigid move applied to both sides keeps all distances, so the relation is that of the turned row, and the same d of 0.15 fits. If the search ignored the second placement, the trees would lie far apart while the comparison still found close vertices, and the test would fail.

The claim that the existing rows meet needs checking for the smallest distance, 0.02. With 30 cells, both patches have a vertex at x = 0.4667 and y = 0.0667. From the formula in jawPatch, the first patch has z of about 0.1566 there and the second about 0.1671. The two vertices are about 0.0105 apart, which is below 0.02. The grazing row uses the same placement with 0.2, so it meets as well.

For the turned row I follow the same vertex of the first patch. The placement takes it to about (0.504, 0.443, 0.207). The second patch has a vertex at about (0.533, 0.467, 0.173), so the distance is about 0.05, below the 0.15 of the row. The apart row lifts the first patch by 3, while the bumps reach at most 0.2 from each base, so nothing is close and meets is false.

The comparison itself moves into a helper that takes two meshes with their matrices and returns the close vertices of the first. I need it in both directions, and two copies of a nested loop would be hard to read. The helper places the partners once beforehand. The distance function currently accepts a mesh point as its second argument. Making that type a template parameter lets it accept a placed point too, and the formula stays the same.

The test then runs the search twice, once from each tree. The lists of the starting tree come from getCollisionPoints on the tree, and those of the partner from getCollisionPoints on its root node, which collects the marked leaves without another traversal. With the first tree at depth 5 and the second at 7, the two rounds cover a start from the shallower tree and a start from the deeper one. When meets is false, the vertex sets of both trees must be empty.

Between the rounds the marks have to go, otherwise the second round could pass on marks left by the first. I reset both trees inside the loop and check there that no bit above the lowest remains. At present only ta is reset and checked in this test, so the second tree gains that check too. The check that marks persist until cleared now applies to both roots in the rows that meet.

The test of the shared traversal uses the same rows, so it gets the second placement and the unequal depths as well. I also let it call updateCollisionFlags, with one thread and with four, and compare the flags of both trees with those of the collecting search. The header describes this call as marking the overlaps without collecting, so the marks should be equal. I rely on that description, and probably both calls share one traversal.

The last check in that test also changes from a condition on the z shift to a comparison with meets. In the rows that meet it still demands a result that is not empty, and in the apart row it now demands an empty one, which the old condition did not ask. No existing check gets weaker: the four old rows keep their placements and distances, and the close vertices of the first tree are still verified one by one.

@@ -39,7 +39,9 @@
             forEachNode(child, f);
 }
 
-double distance(const Vector4 &a, const qel::scene::Point3d &p)
+// Measures to a point of a mesh as well as to a placed point; a fourth component is ignored.
+template <class Point>
+double distance(const Vector4 &a, const Point &p)
 {
     return std::sqrt((a[0] - p[0]) * (a[0] - p[0]) + (a[1] - p[1]) * (a[1] - p[1]) + (a[2] - p[2]) * (a[2] - p[2]));
 }
@@ -50,21 +52,48 @@
     return m * Vector4(v.P()[0], v.P()[1], v.P()[2], 1.0);
 }
 
+// The vertices of mesh, placed by m, that have a partner nearer than d among the vertices of
+// other, placed by n. One partner settles a vertex, hence the break.
+std::vector<const CVertexO *> closeVertices(const CMeshO &mesh, const Matrix &m, const CMeshO &other, const Matrix &n,
+                                            double d)
+{
+    std::vector<Vector4> partners;
+    for (const CVertexO &w : other.vert)
+        partners.push_back(placed(n, w));
+    std::vector<const CVertexO *> close;
+    for (const CVertexO &v : mesh.vert) {
+        const Vector4 p = placed(m, v);
+        for (const Vector4 &q : partners)
+            if (distance(p, q) < d) {
+                close.push_back(&v);
+                break;
+            }
+    }
+    return close;
+}
+
+std::set<const CVertexO *> verticesIn(const std::deque<OctreeSphere::PointList *> &lists)
+{
+    std::set<const CVertexO *> vertices;
+    for (const auto *list : lists)
+        vertices.insert(list->begin(), list->end());
+    return vertices;
+}
+
 /// Two facing jaw patches of n × n cells with their octrees at distance d, the first
-/// placed by moved.
+/// placed by moved and the second by partner.
 struct FacingPatches
 {
     // The trees are built in the initialiser list from a and b, which works because the meshes are
-    // declared before them. The second tree is placed by the identity, so the vertices of b can be
-    // used in comparisons without a matrix.
-    FacingPatches(int n, const Matrix &moved, double d)
-        : a(jawPatch(n, 0.0, 1.0, 0.0)), b(jawPatch(n, 0.32, -1.0, 0.4)), ta(OctreeSphere::build(a, 7, -1)),
+    // declared before them. The given depth is that of the first tree; the second has depth 7.
+    FacingPatches(int n, const Matrix &moved, const Matrix &partner, unsigned int depth, double d)
+        : a(jawPatch(n, 0.0, 1.0, 0.0)), b(jawPatch(n, 0.32, -1.0, 0.4)), ta(OctreeSphere::build(a, depth, -1)),
           tb(OctreeSphere::build(b, 7, -1))
     {
         ta->setDistance(d);
         tb->setDistance(d);
         *ta *= moved;
-        *tb *= Matrix::identity();
+        *tb *= partner;
     }
     // The trees hand out pointers to the vertices of these meshes. Declared first, the meshes are
     // destroyed last; their vertex arrays must not be reallocated while the trees are in use.
@@ -273,48 +302,63 @@
     void overlapKeepsEveryCloseVertex_data()
     {
         // The third row moves the first patch by 3 in z, far beyond d, and has to give an empty
-        // result. The rows also serve the test of the shared traversal.
+        // result; meets is false there. The rows also serve the test of the shared traversal.
         QTest::addColumn<Matrix>("moved");
+        QTest::addColumn<Matrix>("partner");
+        QTest::addColumn<uint>("depth");
         QTest::addColumn<double>("d");
-        QTest::newRow("grazing") << Matrix::identity() << 0.2;
-        QTest::newRow("turned") << Matrix(translation(0.1, 0.2, 0.05) * rotationZ(0.4)) << 0.15;
-        QTest::newRow("apart") << translation(0, 0, 3) << 0.2;
-        QTest::newRow("small d") << Matrix::identity() << 0.02;
+        QTest::addColumn<bool>("meets");
+        const Matrix still = Matrix::identity();
+        const Matrix turned = translation(0.1, 0.2, 0.05) * rotationZ(0.4);
+        const Matrix common = translation(3, -1, 2) * rotationZ(0.7);
+        QTest::newRow("grazing") << still << still << 7u << 0.2 << true;
+        QTest::newRow("turned") << turned << still << 7u << 0.15 << true;
+        QTest::newRow("apart") << translation(0, 0, 3) << still << 7u << 0.2 << false;
+        QTest::newRow("small d") << still << still << 7u << 0.02 << true;
+        // The patches lie to each other as in "turned", but neither is where it was built.
+        QTest::newRow("both placed") << Matrix(common * turned) << common << 7u << 0.15 << true;
+        QTest::newRow("unequal depths") << still << still << 5u << 0.2 << true;
     }
     void overlapKeepsEveryCloseVertex()
     {
         QFETCH(Matrix, moved);
+        QFETCH(Matrix, partner);
+        QFETCH(uint, depth);
         QFETCH(double, d);
-        FacingPatches patches(30, moved, d);
-        CMeshO &a = patches.a, &b = patches.b;
+        QFETCH(bool, meets);
+        FacingPatches patches(30, moved, partner, depth, d);
         OctreeSphere *ta = patches.ta.get(), *tb = patches.tb.get();
-        std::deque<OctreeSphere::PointList *> near;
-        ta->getCollisionPoints(*tb, near);
-        // Collects the vertices of the leaves reached in the first tree. Some may be farther away
-        // than d, and the test accepts that; only a missing one is an error.
-        std::set<const CVertexO *> reached;
-        for (auto *list : near)
-            reached.insert(list->begin(), list->end());
-        int close = 0;
-        // Compares the placed vertices of a with those of b. One partner nearer than d settles a
-        // vertex, hence the break.
-        for (const CVertexO &v : a.vert)
-            for (const CVertexO &w : b.vert) {
-                const Vector4 p = placed(moved, v);
-                if (distance(p, w.P()) < d) {
-                    QVERIFY(reached.count(&v));
-                    ++close;
-                    break;
-                }
+        const auto closeA = closeVertices(patches.a, moved, patches.b, partner, d);
+        const auto closeB = closeVertices(patches.b, partner, patches.a, moved, d);
+        // Without close vertices the checks below would pass whatever the search returns.
+        QCOMPARE(!closeA.empty(), meets);
+        QCOMPARE(!closeB.empty(), meets);
+        // Either tree may start the search; both have to keep their close vertices.
+        for (bool swapped : {false, true}) {
+            OctreeSphere *first = swapped ? tb : ta, *second = swapped ? ta : tb;
+            std::deque<OctreeSphere::PointList *> firstLists, secondLists;
+            first->getCollisionPoints(*second, firstLists);
+            // The search returns lists of the first tree only; those of the second are read from
+            // the marks it left there.
+            second->getRootNode()->getCollisionPoints(secondLists);
+            // Some vertices may be farther away than d, and the test accepts that; only a missing
+            // one is an error.
+            const auto reachedFirst = verticesIn(firstLists), reachedSecond = verticesIn(secondLists);
+            for (const CVertexO *v : swapped ? closeB : closeA)
+                QVERIFY(reachedFirst.count(v));
+            for (const CVertexO *v : swapped ? closeA : closeB)
+                QVERIFY(reachedSecond.count(v));
+            // Far apart, nothing passes the coarse stage.
+            if (!meets)
+                QVERIFY(reachedFirst.empty() && reachedSecond.empty());
+            for (OctreeSphere *tree : {ta, tb}) {
+                // Marks stay until cleared.
+                QVERIFY(!meets || tree->getRootNode()->isCollision());
+                tree->resetAllFlags();
+                // A reset may leave the lowest bit set, but no higher one.
+                forEachNode(tree->getRootNode(), [](const OctreeSphereNode *n) { QVERIFY(n->getFlags() <= 1u); });
             }
-        // Far apart, nothing passes the coarse stage.
-        if (moved(2, 3) > 1.0)
-            QVERIFY(reached.empty());
-        // Marks stay until cleared.
-        QVERIFY(close == 0 || ta->getRootNode()->isCollision());
-        ta->resetAllFlags();
-        // A reset may leave the lowest bit set, but no higher one.
-        forEachNode(ta->getRootNode(), [](const OctreeSphereNode *n) { QVERIFY(n->getFlags() <= 1u); });
+        }
     }
 
     // The traversal shared out over threads marks the same nodes of both trees and reaches
@@ -324,9 +368,12 @@
     void sharedTraversalMarksTheSame()
     {
         QFETCH(Matrix, moved);
+        QFETCH(Matrix, partner);
+        QFETCH(uint, depth);
         QFETCH(double, d);
+        QFETCH(bool, meets);
         // Uses a larger patch than the test above, which gives the threads more nodes to divide.
-        FacingPatches patches(40, moved, d);
+        FacingPatches patches(40, moved, partner, depth, d);
         OctreeSphere *ta = patches.ta.get(), *tb = patches.tb.get();
         auto flagsOf = [](const OctreeSphere &t) {
             std::vector<std::uint32_t> flags;
@@ -349,10 +396,16 @@
         QVERIFY(shared == alone);
         QVERIFY(flagsOf(*ta) == aloneA);
         QVERIFY(flagsOf(*tb) == aloneB);
-        // The z shift is 0, 0.05 or 3 in the rows. Where the patches are near, an empty result
-        // would make the comparisons above meaningless.
-        if (moved(2, 3) < 1.0)
-            QVERIFY(!alone.empty());
+        // Marking without collecting leaves the same marks, on one thread and on several.
+        for (int threads : {1, 4}) {
+            ta->resetAllFlags();
+            tb->resetAllFlags();
+            ta->updateCollisionFlags(*tb, &pool, threads);
+            QVERIFY(flagsOf(*ta) == aloneA);
+            QVERIFY(flagsOf(*tb) == aloneB);
+        }
+        // Where the patches meet, an empty result would make the comparisons above meaningless.
+        QCOMPARE(!alone.empty(), meets);
     }
 
     void emptyMeshGivesARootOnly()
